The image list tests draw images through a helper that always puts them at the bitmap's origin and reads back only two pixels. A wrong destination point, or an image painted beyond its own size, would go unnoticed, although controls normally draw their images somewhere other than 0, 0. Please cover drawing at other points: the image's pixels, its transparent corner and the background fill should appear where they were asked for, and the rest of the bitmap should stay untouched. Include an image that ends exactly at the bitmap's far edges. Existing checks should keep their meaning.

Drawn fills a 32 x 32 memory bitmap with red, calls ImageList_Draw with the destination fixed at 0, 0, and returns the pixels at (1,1) and (0,0). That suits questions about colour and transparency, but the x and y arguments of ImageList_Draw are never exercised by this helper. An implementation that ignored both arguments would give the same two pixels as a correct one.

The second gap is extent. Nothing in the returned pair tells whether the drawing stopped at the image's edge. If a 16 x 15 image were painted 32 pixels wide, with the next image of its strip showing beside it, (1,1) and (0,0) would still hold the expected colours. This matters in practice because list views and tree views take image lists through LVM_SETIMAGELIST and TVM_SETIMAGELIST, and they probably draw each image at its row's position with text right beside it.

I want to extend Drawn instead of writing a second drawing function, since the setup and cleanup of the device context, bitmap and brush would otherwise be duplicated. A destination point that defaults to the origin and an optional output for the painted area can follow the style parameter. Calls that pass only a list, an index and perhaps a style then still draw at 0, 0 and read the same two pixels. The pair stays the return type, so comparisons against std::make_pair are unaffected. The two pixels become relative to the image, which is the same thing as before when the point is the origin.

For the extent I prefer the smallest box around all pixels that are no longer red over a few probes just outside the image. Probes catch only the overrun somebody thought of, while the box reacts to any stray pixel in the bitmap and also shows when a side of the image is missing. Storing the box as a std::array of left, top, right and bottom gives it an equality operator and readable output in googletest, whereas RECT is a plain struct without a comparison of its own. This needs the array and algorithm headers. Right and bottom are exclusive, as they are in a RECT.

As an example, take the green second image of a 16 x 15 strip whose magenta corners are masked, drawn at (9, 7). The helper as it stands cannot express that request and can only report green and red for the origin. With the point passed through, it reads (10, 8) and (9, 7), expects green and red there, and expects the box 9, 7, 25, 22. If the destination were ignored, the image would cover 0, 0 to 16, 15, so (9, 7) would be green instead of red and the box would be 0, 0, 16, 15. Both checks would fail.

The transparent corner does not shrink the box, because the rest of the top row and of the left column is still painted. The box therefore describes the whole image even though one pixel shows the red underneath. It does rely on the images containing no red themselves, and blue, green and the dark blue background satisfy that.

The background colour deserves its own check at the same point, because the fill could be placed or sized separately from the image. With RGB(0, 0, 128) set, the pixel at (9, 7) must take that colour and the box must remain 9, 7, 25, 22. A fill left at the origin would widen the box, and a fill larger than the image would do so too.

The last case draws the first image with ILD_TRANSPARENT at (16, 17), so that its right and bottom edges meet the bitmap's edges at 32. The corner must be red despite the background colour, and the box must be 16, 17, 32, 32, which would expose a lost last row or column. I leave the highlight tint out of the position checks, because the header does not say how the tint is blended, so an exact comparison between two positions would assume more than it promises.

@@ -1,5 +1,9 @@
 // Image lists: strips cut into images, transparency from masks, mask colours and icons, the
-// background colour, 16-bit colour depth, the highlight tint, and handles that are gone.
+// background colour, 16-bit colour depth, the highlight tint, the point an image is drawn at
+// and the area it covers, and handles that are gone.
+#include <algorithm>
+#include <array>
+
 #include "control_test.h"
 
 using namespace px::win::test;
@@ -24,8 +28,23 @@
     return CreateBitmap(width * count, height, 1, 32, bits.data());
 }
 
-// Draws image i on a red memory bitmap and returns two pixels: inside (1,1) and the corner (0,0).
-std::pair<COLORREF, COLORREF> Drawn(HIMAGELIST list, int i, UINT style = ILD_NORMAL) {
+using Box = std::array<int, 4>;  // left, top, right, bottom (the last two exclusive)
+
+// The smallest box around the pixels of a 32 x 32 bitmap that are not red.
+Box NotRed(HDC dc) {
+    Box box{32, 32, 0, 0};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (GetPixel(dc, x, y) != kRed)
+                box = Box{std::min(box[0], x), std::min(box[1], y),
+                          std::max(box[2], x + 1), std::max(box[3], y + 1)};
+    return box;
+}
+
+// Draws image i on a red memory bitmap, its top-left pixel at `at`, and returns two pixels of the
+// image: inside (1,1) and the corner (0,0). `touched`, when given, gets the box that was painted.
+std::pair<COLORREF, COLORREF> Drawn(HIMAGELIST list, int i, UINT style = ILD_NORMAL, POINT at = {},
+                                    Box* touched = nullptr) {
     HDC dc = CreateCompatibleDC(0);
     HBITMAP target = CreateBitmap(32, 32, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, target);
@@ -33,8 +52,9 @@
     HBRUSH red = CreateSolidBrush(kRed);
     FillRect(dc, &all, red);
     DeleteObject(red);
-    EXPECT_TRUE(ImageList_Draw(list, i, dc, 0, 0, style));
-    const std::pair<COLORREF, COLORREF> result{GetPixel(dc, 1, 1), GetPixel(dc, 0, 0)};
+    EXPECT_TRUE(ImageList_Draw(list, i, dc, at.x, at.y, style));
+    const std::pair<COLORREF, COLORREF> result{GetPixel(dc, at.x + 1, at.y + 1), GetPixel(dc, at.x, at.y)};
+    if (touched) *touched = NotRed(dc);
     SelectObject(dc, old);
     DeleteObject(target);
     DeleteDC(dc);
@@ -85,6 +105,25 @@
     for (HBITMAP b : {three, keyed, mask}) DeleteObject(b);
 }
 
+TEST_F(ControlTest, ImageListsDrawAtTheGivenPointAndNoFurther) {
+    constexpr COLORREF kGreen = RGB(0, 255, 0);
+    HIMAGELIST list = ImageList_Create(16, 15, ILC_COLOR32 | ILC_MASK, 2, 2);
+    HBITMAP two = Strip(16, 15, {kBlue, kGreen}, kMagenta);
+    ASSERT_EQ(ImageList_AddMasked(list, two, kMagenta), 0);
+    Box touched{};
+    EXPECT_EQ(Drawn(list, 1, ILD_NORMAL, {9, 7}, &touched), std::make_pair(kGreen, kRed));
+    EXPECT_EQ(touched, (Box{9, 7, 25, 22}));
+    // The background colour fills the corner at that point and nothing around the image.
+    ImageList_SetBkColor(list, RGB(0, 0, 128));
+    EXPECT_EQ(Drawn(list, 1, ILD_NORMAL, {9, 7}, &touched), std::make_pair(kGreen, RGB(0, 0, 128)));
+    EXPECT_EQ(touched, (Box{9, 7, 25, 22}));
+    // Flush with the right and bottom edges of the bitmap, the last row and column are there.
+    EXPECT_EQ(Drawn(list, 0, ILD_TRANSPARENT, {16, 17}, &touched), std::make_pair(kBlue, kRed));
+    EXPECT_EQ(touched, (Box{16, 17, 32, 32}));
+    ImageList_Destroy(list);
+    DeleteObject(two);
+}
+
 TEST_F(ControlTest, ImageListsTakeIconsAtTheirSizeAndDepth) {
     // A 32 x 32 icon, blue with a transparent top-left quarter (its mask is white there).
     std::vector<uint32_t> colour(32 * 32, Word(kBlue));
